The MQTT end-to-end tests take away the broker, the poller and the bridge, but never the reader. A `Subscriber` runs from its construction until its destruction, so no test shows on purpose that records delivered while the lasting session's reader is offline still reach it. That is an ordinary situation on a real site, and the tests promise that nothing measured is lost.

Let a test take the reader away and bring it back under the same session, with everything it received before and after still readable together. Cover the case where the poller completes a run while the reader is away.

`Subscriber` starts `mosquitto_sub` in its constructor and ends it in its destructor, with nothing in between. Its client id, `-c` and QoS 1 exist so that the broker keeps a session for an absent reader, yet a test has no way to make the reader absent. If the reader does miss something while the broker restarts, that is an accident of which client reconnects first, not something a test arranges.

This matters because the guarantee has two halves. The poller must hand its records to the broker, and it must hand them over in a way that lets the broker keep them for an offline session. By default mosquitto does not queue QoS 0 messages for a disconnected client. A poller that published at QoS 0 could therefore look fine with a connected reader and still lose records for one that was away. The existing broker and bridge outages suggest that the poller already publishes at QoS 1, so I expect the new case to pass as the program stands.

I give `Subscriber` a `Start` and a `Stop`, the same pair of names that the tests already use on `Broker`. The alternative is to destroy the object and construct a second one with the same id. That loses the text collected so far, because `StartChild` makes the output file empty and the second object would use the same file name. The test would then have to join two texts by hand, while `ExpectAllArrive` takes a single `Subscriber`.

The emptied file is also the main trap inside the class. Suppose the first run delivers seqs 1 to 5 and the run during the absence delivers 6 to 15. If `Text` kept returning only `ReadFileBytes(file_)`, then after a second start it would begin at 6, and a check that seqs run from 1 would fail although nothing was lost. So `Stop` moves the file's contents into `earlier_`, and `Text` returns `earlier_` plus the file while the reader runs. For the example that gives 1 to 15. While the reader is stopped, `Text` returns `earlier_` alone, so the old file is not counted twice.

The wait for the subscription stays in the constructor and does not move into `Start`. It looks for " reader 1 parampoll/#" in the broker's log, and after the first start that text is already there, so on a second start the wait would succeed at once and prove nothing. It is not needed then either: the session already holds the subscription, and `ExpectAllArrive` waits for the values themselves.

The moment of stopping needs care. As far as I know, the mosquitto client library may acknowledge a QoS 1 message before the program has written it out, so a SIGTERM in the middle of a delivery could lose a line in the reader itself. That would be a flaky failure that says nothing about the poller. The test therefore lets a first run end, waits until all its answered values have arrived, and only then stops the reader. The comment on `Stop` states this condition for later tests.

`Stop` returns early when `pid_` is not positive and sets it to -1 afterwards, so the destructor can simply call it whether or not the test has already stopped the reader. Existing tests that never call `Stop` get the same SIGTERM and the same ten-second limit at the end. The arguments have to outlive the constructor, so they go into `args_`.

The new test should pin down three things. The run during the absence must print at least one answered value, otherwise the case is empty. Its standard error must not say that records stayed in the spool, which shows that the broker took them while nobody was reading. After `Start`, `ExpectAllArrive` must find the values of both runs. The opening comment lists the situations in which nothing may be lost, so the absent reader belongs there too.

@@ -1,7 +1,8 @@
 // parampoll-cli --mqtt end to end: the real program polling the simulator's counter and
 // publishing to real mosquitto brokers on the loopback, read by mosquitto_sub with a lasting
 // session. Nothing measured may be lost: not while the broker is away, not across the poller's
-// stop and restart, not while a bridge to a central broker is broken.
+// stop and restart, not while the reader is away, not while a bridge to a central broker is
+// broken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -127,25 +128,40 @@
                  "parampoll/#",
                  "-v"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ChildSetup setup;
-    setup.out_file = file_;
-    setup.err_file = file_ + ".err";
-    setup.death_signal = SIGKILL;
-    pid_ = StartChild(args, setup);
+    args_ = args;
+    Start();
     // Subscribed before the first record is published: the broker logs "<id> <qos> <filter>".
     EXPECT_TRUE(WaitFor([&] {
       return broker.Log().find(" " + id + " 1 parampoll/#") != std::string::npos;
     })) << broker.Log()
         << ReadFileBytes(file_ + ".err");
   }
-  ~Subscriber() {
+  ~Subscriber() { Stop(); }
+
+  // Started again after Stop, it goes on with the session the broker kept for its id.
+  void Start() {
+    ChildSetup setup;
+    setup.out_file = file_;
+    setup.err_file = file_ + ".err";
+    setup.death_signal = SIGKILL;
+    pid_ = StartChild(args_, setup);
+  }
+  // SIGTERM: the reader goes away, its session stays. Only for when every record sent has
+  // arrived: one on its way may be acknowledged and not yet written.
+  void Stop() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     EndChild(pid_, "mosquitto_sub", std::chrono::seconds(10));
-  }
-  std::string Text() const { return ReadFileBytes(file_); }
+    pid_ = -1;
+    earlier_ += ReadFileBytes(file_);
+  }
+  // What it got in all its runs; each start makes the file empty.
+  std::string Text() const { return pid_ > 0 ? earlier_ + ReadFileBytes(file_) : earlier_; }
 
  private:
   std::string file_;
+  Args args_;
+  std::string earlier_;  // what the runs before the last Stop got
   pid_t pid_ = -1;
 };
 
@@ -292,6 +308,28 @@
   // The status: online while it ran, offline when it stopped.
   EXPECT_GE(Count(sub.Text(), "parampoll/status online"), 2);
   EXPECT_GE(Count(sub.Text(), "parampoll/status offline"), 2);
+}
+
+// The reader goes away, not the broker: what a whole run delivers meanwhile waits in the
+// reader's session and arrives when it is back.
+TEST_F(MqttE2eTest, AReaderThatWasAwayGetsWhatWasDeliveredMeanwhile) {
+  Broker broker(work_, "broker", "allow_anonymous true\n");
+  Subscriber sub(work_, "reader", broker);
+  const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
+  CliResult r = RunCli(PollArgs(url, {"--count", "5"}), work_.path());
+  EXPECT_TRUE(r.exited) << r.err;
+  std::set<std::string> answered = AnsweredValues(r.out);
+  ExpectAllArrive(sub, answered);
+  sub.Stop();
+  r = RunCli(PollArgs(url, {"--count", "10"}), work_.path());
+  EXPECT_TRUE(r.exited) << r.err;
+  // The broker took the records though nobody read them.
+  EXPECT_EQ(r.err.find("остались в спуле"), std::string::npos) << r.err;
+  const std::set<std::string> printed = AnsweredValues(r.out);
+  EXPECT_FALSE(printed.empty()) << r.err;
+  answered.insert(printed.begin(), printed.end());
+  sub.Start();
+  ExpectAllArrive(sub, answered);
 }
 
 // Killed with SIGKILL while it delivers, again and again, and started again on the same spool:
